The benchmark covers files that hold one dictionary word each in both halves: GBK files with NUL bytes put in, and UTF-16 files without a mark. The two halves write the printed text "each dictionary word alone, ..." separately. The GBK half also spells out its line ends by hand and repeats the whole measurement for CR LF and for no line end. State the line ends and that text once and use them in both halves, so that matching rows cannot drift apart. Printed lines, their order and the counts for a given seed must stay the same.

The GBK half measures the dictionary twice in a row, once with `"\r\n"` appended to every word and once with nothing appended. Apart from that suffix and the printed text, the two `printShare` calls are the same: both go through `takenForUtf16` with `words` files, both walk `dictionary.gbk` with `i++`, and both pass the result to `withNuls`. Between them `i` has to be set back to 0 by hand. If someone adds a third variant and forgets that reset, the index runs past the end of the vector.

The UTF-16 half already has a better model for this. `LineEnd` holds a line end as UTF-16, as GBK and as a name, and `dictionaryWordsAlone` loops over `kCrLf`, `kLf` and `kNoLineEnd`, building its text from the name. The names of `kCrLf` and `kNoLineEnd` are "CR LF" and "no line end", which are exactly the endings that the GBK half types into its string literals. So the prefix "each dictionary word alone, " stands in three places and the two endings are each written twice. The rows are meant to be compared across the halves, so their wording should come from one place.

I therefore move `LineEnd` and its three constants up, ahead of `gbkWithNulBytes`, and let that function loop over `{kCrLf, kNoLineEnd}`. A small function, `wordsAloneLabel`, builds the text from a `LineEnd`, and both halves call it. `i` is declared inside the loop body, so every line end starts at the first word without a separate reset. The move is needed because C++ wants the type and the constants declared before their first use, and the GBK functions come first.

`kLf` must stay out of the GBK loop. Its `gbk` member is `"\r\n"`, because that member is the text the import gives for a UTF-16 file, and the import turns lone LF line ends into CR LF when it converts a Unicode file. Looping over all three constants would measure CR LF files a second time and print them as "LF". The present comment on `LineEnd` speaks only of the GBK text a line end gives, so I extend it to say that GBK files also use that member as their own line end, and why `kLf` is not for them.

I also considered one shared function for the whole word-by-word measurement in both halves. It does not fit well: the GBK half counts files that the guess wrongly takes for UTF-16, while `dictionaryWordsAlone` counts files for which `takenRight` holds, which takes the expected text and a byte order. Such a function would need a callback for nearly everything it does. Sharing the line ends and the text removes the real repetition and leaves each count readable where it stands.

Take a dictionary word whose GBK bytes are D6 D0 B9 FA. Under the present lines the first call hands `withNuls` the bytes D6 D0 B9 FA 0D 0A, and the second call hands it D6 D0 B9 FA alone. Under the new lines the pass for `kCrLf` appends its `gbk`, `"\r\n"`, and gives the same six bytes, and the pass for `kNoLineEnd` appends an empty string and gives the same four. The texts come out as "each dictionary word alone, CR LF" and "each dictionary word alone, no line end", as they do now.

The order of the passes matters for more than the look of the output. All the calls here draw from the same `random`, so swapping the two line ends would change the NUL positions, and with them possibly the counts. CR LF comes first today and stays first, and no draw is added or dropped, so the ASCII measurement that follows starts from the same generator state. `wordsAloneLabel(end).c_str()` points into a temporary string, which lives until the end of the full expression and so outlasts the `printShare` call.

The check I want is a comparison of the complete output before and after, with the same word count, seed and dictionary: it should be identical byte for byte. A small word count is enough for that, since the dictionary passes run over every word regardless. The lines to look at most closely are the two dictionary rows under each number of NUL bytes and the ASCII row after them, because that last row would show any shift in the random sequence.

@@ -169,6 +169,23 @@
                files);
 }
 
+// A line end in UTF-16, in the GBK text it gives, and by name. GBK files take the GBK text as
+// their own line end, which is not for kLf: the import makes its LF CR LF.
+struct LineEnd {
+    std::u16string_view utf16;
+    std::string_view gbk;
+    const char* name;
+};
+constexpr LineEnd kCrLf{u"\r\n", "\r\n", "CR LF"};
+constexpr LineEnd kLf{u"\n", "\r\n", "LF"};
+constexpr LineEnd kNoLineEnd{u"", "", "no line end"};
+
+// What the share of the dictionary's words, each alone in a file with this line end, is
+// printed under.
+std::string wordsAloneLabel(const LineEnd& end) {
+    return std::string("each dictionary word alone, ") + end.name;
+}
+
 void gbkWithNulBytes(const Characters& characters, const Dictionary& dictionary, long files,
                      unsigned seed) {
     const long words = static_cast<long>(dictionary.gbk.size());
@@ -180,16 +197,15 @@
             takenForUtf16(files,
                           [&] { return withNuls(randomList(characters, random), nuls, random); }),
             files);
-        long i = 0;
-        printShare("each dictionary word alone, CR LF",
-                   takenForUtf16(
-                       words, [&] { return withNuls(dictionary.gbk[i++] + "\r\n", nuls, random); }),
-                   words);
-        i = 0;
-        printShare(
-            "each dictionary word alone, no line end",
-            takenForUtf16(words, [&] { return withNuls(dictionary.gbk[i++], nuls, random); }),
-            words);
+        for (const LineEnd& end : {kCrLf, kNoLineEnd}) {
+            const std::string lineEnd(end.gbk);
+            long i = 0;
+            printShare(
+                wordsAloneLabel(end).c_str(),
+                takenForUtf16(
+                    words, [&] { return withNuls(dictionary.gbk[i++] + lineEnd, nuls, random); }),
+                words);
+        }
         std::uniform_int_distribution<int> letters(2, 12);
         std::uniform_int_distribution<int> letter('a', 'z');
         printShare("an ASCII word of 2 to 12 letters, no line end",
@@ -250,16 +266,6 @@
     return file.encoding == order && file.text == gbk;
 }
 
-// A line end in UTF-16, in the GBK text it gives, and by name.
-struct LineEnd {
-    std::u16string_view utf16;
-    std::string_view gbk;
-    const char* name;
-};
-constexpr LineEnd kCrLf{u"\r\n", "\r\n", "CR LF"};
-constexpr LineEnd kLf{u"\n", "\r\n", "LF"};
-constexpr LineEnd kNoLineEnd{u"", "", "no line end"};
-
 void dictionaryWordsAlone(const Dictionary& dictionary, bool bigEndian) {
     const long words = static_cast<long>(dictionary.utf16.size());
     for (const LineEnd& end : {kCrLf, kLf, kNoLineEnd}) {
@@ -270,8 +276,7 @@
                          ? 1
                          : 0;
         }
-        const std::string what = std::string("each dictionary word alone, ") + end.name;
-        printShare(what.c_str(), right, words);
+        printShare(wordsAloneLabel(end).c_str(), right, words);
     }
 }
 
